The pack entry tests say little about how entries are delivered piece by piece. Most of them fetch a tiny entry in one call, and no long entry is read through to its end. A decoder that loses its place when a read stops inside a token, or when a buffer is refilled, could pass them. Extend the tests so that the entries read through the shared helper must give the same bytes for tiny, ordinary, very large and mixed read sizes. Also cover Zlc2, Rle0 and Stored entries longer than CFPK's buffers, including a long Zlc2 stream that is cut.

The helper behind most of these tests is EntryReader::Read. It opens an entry once, and it passes one piece size to ReadAll, which is 4096 unless the test gives another. The entries are very small, so the default usually means that a single call to CFPK::Read delivers everything and a second call reports the end.

That leaves a gap in what the tests can notice. CFPK::Read may be called with any count, so the decoder has to stop in the middle of a token and resume exactly there. In the Zlc2 examples, only the entry of three zero bytes is read with a piece size of 1. A wrong resume position would still produce three zeros there, so that check says almost nothing about resuming.

The Stored test has the same weakness in another form. "first entry" is read in pieces of 3, and "second" is read with 65536 * 2. The comment on the second check says that large reads go straight to the file, but the entry is six bytes long. No case there combines small reads with a large one within a single opening of an entry, and that is where a buffered path and a direct path have to agree on the position.

The second gap is length. The header gives CFPK an output area and an input buffer of 65536 bytes each, and a history of 4096 bytes. The Zlc2 entries near the top decode to 8, 19 and 3 bytes. They can't make either buffer refill, so an error at a refill would go unnoticed.

I want the piece size to stop being something that each test picks. If Read itself goes through a fixed set of sizes, the existing expectations become stronger without being rewritten, and new cases get the same treatment. The sizes are 1, 3, 4096 and twice CFPK::kOutAreaSize. This set keeps every size that the tests pass explicitly or by default today, so the three calls with an explicit size can drop their argument and lose no check.

Reading with each size separately is still not enough, because it never mixes them. So Read first opens the entry and takes pieces of 1, 3, 4096 and 131072 bytes in turn, starting over until nothing more is delivered. Then it reopens the entry for each single size and compares the result with that first one. It returns the first result, so the literal expectation in the test still judges the actual content. The comparison inside the helper only judges agreement between read sizes.

The entry of nineteen 'A' bytes shows the difference. Today Read(1) asks for 4096 bytes, gets 19, and is done. With the new helper, the first pass asks for 1 byte, which is the literal, and then for 3 bytes, which end inside the reference of 18. The third request asks for 4096 and has 15 bytes left to receive. The separate pass with size 1 then stops after every byte of that reference. The expected string is the same in all passes.

An alternative is to add piece sizes to individual EXPECT_EQ lines. That would repeat each expectation several times, and a later test could easily forget it. I also considered asserting the number of bytes that each call returns, but the header only promises up to count bytes. A short delivery at an internal boundary would be legitimate, so I only check the concatenated bytes and stop when a call delivers nothing.

For long Zlc2 entries I build the stream from a group of eight tokens whose meaning follows from the existing example: two literals, a reference with distance 2 and length 6, and five more literals. The group takes ten bytes and decodes to "ABABABABcdefg", which is 13 bytes. Building it by hand, rather than with the pack writer, keeps the expected text independent of the encoder. It also guarantees that references occur regularly along the whole stream.

With 20000 groups, the packed stream is 200000 bytes and the text is 260000 bytes, so both lengths exceed the 65536-byte buffers several times. The period of 13 is deliberate. It does not divide 65536, so dropping or repeating a whole buffer shifts the text instead of leaving a matching pattern. Offset 65536 of the text lies three bytes into a group, which is inside its reference. A second entry declares 130004 bytes, so its end falls two bytes into a reference of six, and the delivery has to stop there although more tokens follow.

The cut case deserves a long version as well. The existing one ends inside a reference right after two literals and expects "AB", while GetSize still gives the declared 100. I put 10000 whole groups before the same truncated tail and declare 200000 bytes. The expected result is 130000 bytes of text followed by "AB", with GetSize at 200000. The end of the pack is then met after the input buffer must have been refilled, not in its first contents.

Rle0 gets a similar repeated group, with literals, a run, a repeated pair, a repeated triple and a final single literal. It decodes to 17 bytes, and 9000 of them give 153000. The odd period matters here too, since 16 divides 65536. I store the same text with method 0 as well, so both accepted methods are covered at that length. In the malformed-block test, a run of four followed by zeros up to 70000 bytes makes the read of size 3 stop inside the run and the next one cross into the zeros. The nearly 2 GiB entry must not go through the helper, because that would read it completely several times, so it keeps its direct reads.

The long Stored entry repeats a seven-byte text 30000 times, which gives 210000 bytes, and another entry follows it. The mixed pass reads 1, 3 and 4096 bytes before it asks for 131072. That is where a large read probably has to use up buffered bytes before it goes to the file. The check on the following entry confirms that the pack still opens its neighbour afterwards.

Failure output needs some care. EXPECT_EQ on strings of several hundred thousand characters would flood the log, so the long cases compare with == inside EXPECT_TRUE, and the helper names the entry and the piece size when passes disagree. The last single-size pass leaves the entry open, so the existing GetSize checks right after Read still refer to the right entry. An entry that can't be opened returns "<closed>" at once, as it does today. The cost is at most a few hundred thousand short calls per long entry, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
-// Pack entries: the Zlc2, Rle0 and Stored codings, their ends, and cut or
-// malformed entries.
+// Pack entries: the Zlc2, Rle0 and Stored codings, their ends, cut or
+// malformed entries, and entries longer than CFPK's buffers. The bytes of an
+// entry must not depend on the sizes of the reads that fetch them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 using pack_testing::Rle0Head;
 using pack_testing::TempFile;
 using pack_testing::Zlc2Head;
+
+// The sizes entries are read in: from single bytes, which stop inside every
+// token, to more than a buffer of CFPK holds.
+constexpr int32_t kLargestPiece = CFPK::kOutAreaSize * 2;
+constexpr int32_t kPieces[] = {1, 3, 4096, kLargestPiece};
 
 // A plain pack of the given entries, then what reading each one gives:
 // its bytes, or "<closed>" when it can't be opened.
@@ -27,13 +33,32 @@
       : m_file(Build(entries, tail)) {
     EXPECT_TRUE(m_fpk.OpenPack(m_file.path().c_str()));
   }
-  std::string Read(int index, int32_t piece = 4096) {
-    if (!m_fpk.OpenFile(std::to_string(index).c_str())) return "<closed>";
-    return ReadAll(m_fpk, piece);
+  // Reads the entry with the piece sizes mixed, then anew with each size
+  // alone, and expects the same bytes every time. The entry stays open.
+  std::string Read(int index) {
+    const std::string name = std::to_string(index);
+    if (!m_fpk.OpenFile(name.c_str())) return "<closed>";
+    const std::string mixed = ReadMixed();
+    for (int32_t piece : kPieces) {
+      EXPECT_TRUE(m_fpk.OpenFile(name.c_str())) << "entry " << name;
+      EXPECT_TRUE(ReadAll(m_fpk, piece) == mixed)
+          << "entry " << name << " differs in pieces of " << piece;
+    }
+    return mixed;
   }
   CFPK& fpk() { return m_fpk; }
 
  private:
+  // The open entry in pieces of each size in turn, until nothing comes.
+  std::string ReadMixed() {
+    std::string out;
+    std::vector<char> buffer(static_cast<size_t>(kLargestPiece));
+    for (size_t i = 0;; ++i) {
+      const int32_t n = m_fpk.Read(buffer.data(), kPieces[i % std::size(kPieces)]);
+      if (n <= 0) return out;
+      out.append(buffer.data(), static_cast<size_t>(n));
+    }
+  }
   static std::string Build(const std::vector<std::string>& entries, const std::string& tail) {
     std::vector<pack::Item> items;
     for (size_t i = 0; i < entries.size(); ++i) items.push_back({std::to_string(i), entries[i]});
@@ -46,6 +71,19 @@
 std::string Rle(const std::string& packed, uint32_t unpacked, uint32_t method = 1) {
   return Rle0Head(static_cast<uint32_t>(packed.size()), unpacked, method) + packed;
 }
+
+std::string Repeat(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// Groups of eight Zlc2 tokens: two literals, a reference to them of six
+// bytes, five literals. Ten bytes each, for the 13 bytes in LzText.
+std::string LzGroups(int times) {
+  return Repeat(Bytes({0x20, 'A', 'B', 0x02, 0x03, 'c', 'd', 'e', 'f', 'g'}), times);
+}
+std::string LzText(int times) { return Repeat("ABABABABcdefg", times); }
 
 TEST(PackLz, ExamplesDecodeAndStopAtTheirSize) {
   // The third stream is followed by more tokens (and the next entry's
@@ -56,8 +94,20 @@
   EXPECT_EQ(pack.Read(0), "ABABABAB");
   EXPECT_EQ(pack.fpk().GetSize(), 8);
   EXPECT_EQ(pack.Read(1), std::string(19, 'A'));
-  EXPECT_EQ(pack.Read(2, 1), std::string(3, '\0'));
+  EXPECT_EQ(pack.Read(2), std::string(3, '\0'));
   EXPECT_EQ(pack.Read(3), "tail");
+}
+
+// The long cases compare with ==, so that a failure doesn't print it all.
+TEST(PackLz, StreamsLongerThanTheBuffers) {
+  // The second entry's size ends two bytes into a reference.
+  EntryReader pack({Zlc2Head(260000) + LzGroups(20000), Zlc2Head(130004) + LzGroups(10001),
+                    "tail"});
+  EXPECT_TRUE(pack.Read(0) == LzText(20000));
+  EXPECT_EQ(pack.fpk().GetSize(), 260000);
+  EXPECT_TRUE(pack.Read(1) == LzText(10000) + "ABAB");
+  EXPECT_EQ(pack.fpk().GetSize(), 130004);
+  EXPECT_EQ(pack.Read(2), "tail");
 }
 
 TEST(PackLz, CutStreamsDeliverWhatTheyHold) {
@@ -65,6 +115,11 @@
   EntryReader cut({"x", Zlc2Head(100) + Bytes({0x20, 0x41, 0x42, 0x02})});
   EXPECT_EQ(cut.Read(1), "AB");
   EXPECT_EQ(cut.fpk().GetSize(), 100);
+  // The same cut, met only after the input buffer has been refilled.
+  EntryReader longCut(
+      {"x", Zlc2Head(200000) + LzGroups(10000) + Bytes({0x20, 0x41, 0x42, 0x02})});
+  EXPECT_TRUE(longCut.Read(1) == LzText(10000) + "AB");
+  EXPECT_EQ(longCut.fpk().GetSize(), 200000);
   // No byte after the header, a header cut short, a size beyond 2 GiB.
   EntryReader empty({"x", Zlc2Head(5)});
   EXPECT_EQ(empty.Read(1), "<closed>");
@@ -100,6 +155,19 @@
   EXPECT_EQ(pack.fpk().Read(buffer, 10), 0);  // past the end
 }
 
+TEST(PackRle, BlocksLongerThanTheBuffers) {
+  // Literals, a run, a pair, a triple and one more literal: 17 bytes.
+  const std::string group = Bytes(
+      {0x02, 'P', 'Q', 0x43, '-', 0x81, '1', '2', 0xC1, 'x', 'y', 'z', 0x01, '.'});
+  const std::string text = Repeat("PQ----1212xyzxyz.", 9000);
+  EntryReader pack({Rle(Repeat(group, 9000), 153000), Rle(text, 153000, 0), "tail"});
+  EXPECT_TRUE(pack.Read(0) == text);
+  EXPECT_EQ(pack.fpk().GetSize(), 153000);
+  EXPECT_TRUE(pack.Read(1) == text);  // method 0
+  EXPECT_EQ(pack.fpk().GetSize(), 153000);
+  EXPECT_EQ(pack.Read(2), "tail");
+}
+
 TEST(PackRle, BoundsOfMalformedBlocks) {
   EntryReader pack({
       Rle(Bytes({0x7F, 'r'}), 10),                 // a run longer than the entry: cut
@@ -115,6 +183,9 @@
   EXPECT_EQ(pack.Read(3), "<closed>");
   EXPECT_EQ(pack.Read(4), "<closed>");
   EXPECT_EQ(pack.Read(5), "<closed>");
+  // Pieces of three stop inside the run, and the next one crosses into zeros.
+  EntryReader zeros({Rle(Bytes({0x43, 'w'}), 70000)});
+  EXPECT_TRUE(zeros.Read(0) == std::string("wwww") + std::string(69996, '\0'));
   // Nearly 2 GiB from two packed bytes: a run, then zeros that take no memory.
   EntryReader large({Rle(Bytes({0x42, 'w'}), 0x7FFFFFFF)});
   ASSERT_TRUE(large.fpk().OpenFile("0"));
@@ -133,14 +204,23 @@
 
 TEST(PackStored, ReadsEndAtTheEntry) {
   EntryReader pack({"first entry", "", "second", "short"}, "");
-  EXPECT_EQ(pack.Read(0, 3), "first entry");
+  EXPECT_EQ(pack.Read(0), "first entry");
   EXPECT_EQ(pack.Read(1), "");
-  EXPECT_EQ(pack.Read(2, 65536 * 2), "second");  // large reads go straight to the file
+  EXPECT_EQ(pack.Read(2), "second");
   EXPECT_EQ(pack.Read(3), "short");
   // Not "ZLC2" or "RLE0": delivered from the first byte, whatever follows.
   EntryReader lookalike({"ZLC3abc", "RLE"});
   EXPECT_EQ(lookalike.Read(0), "ZLC3abc");
   EXPECT_EQ(lookalike.Read(1), "RLE");
+}
+
+TEST(PackStored, EntryLongerThanTheBuffers) {
+  // Large reads go straight to the file, also after small buffered ones.
+  const std::string text = Repeat("stored ", 30000);
+  EntryReader pack({text, "next"});
+  EXPECT_TRUE(pack.Read(0) == text);
+  EXPECT_EQ(pack.fpk().GetSize(), 210000);
+  EXPECT_EQ(pack.Read(1), "next");
 }
 
 TEST(PackStored, EmptyEntryAtTheEndAndRecordsPastIt) {
